On a desktop with several displays, a window with no remembered place always opens centred on the first display and takes its default size from it, even when the player is working on another one. Open it on the display under the mouse pointer, sized for that display.

Let the player choose the display with the environment variable `TESSELLON_DISPLAY`, counted from 1. That choice also moves a remembered window, keeping its size where it fits. A value that names no display gets a warning and is otherwise ignored. A run that stays fullscreen should remember its display too. Headless runs stay as they are.

The first display is built into the present code in two places. `defaultWindowSize` asks `SDL_GetDisplayUsableBounds` about index 0 and takes nine tenths of that height, or of the width when the display is too narrow. `createWindow` then passes `SDL_WINDOWPOS_CENTERED` for a window that was not placed, and in SDL this constant means the centre of display 0. Neither place considers where the player is, so on a desktop with two displays the first window can open on the one nobody is looking at.

The mouse pointer is the best available sign of where the player is, because a game is usually started by clicking something. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates without needing a window of our own. I compare that point with the bounds of each display and fall back to index 0 when no display contains it. With fewer than two displays I return 0 without asking for the pointer at all, so the single-display case takes no new path.

The pointer is only a guess, though. Some window systems do not report it outside a program's own windows, and a desktop shortcut may be meant for one particular screen. The player therefore needs a way to state the display. A field in the configuration struct would be the other natural place for this, but then the command line would have to learn it as well. An environment variable needs neither and reaches the platform directly.

I count `TESSELLON_DISPLAY` from 1, since players speak of their first and second screen, and convert it to SDL's index from 0 in one helper. `std::from_chars` has to consume the whole text, so `2x` and ` 2` are refused just like `0` or a number above the display count. An unset or empty variable means that no display was named. A refused value produces a warning that contains the text and the valid range, and the pointer then decides as if nothing had been set.

The size and the position must agree on the display. A window sized for a large second screen but centred on a small first one would be worse than what happens today. `defaultWindowSize` is const and takes only the two sizes, so it asks `openingDisplay()` itself, and `startingGeometry` asks again when it centres the result. The pointer could in theory cross to another display between the two calls. The worst outcome would be one window with the wrong size, and I accept that rather than change the signature.

For the position, `startingGeometry` now puts the default geometry in the middle of the usable area, in real desktop coordinates. `createWindow` derives the display from that rectangle with `displayOf` and passes `SDL_WINDOWPOS_CENTERED_DISPLAY` for it. I keep SDL's centring constant instead of passing the computed coordinates, because an explicit position is a different request to SDL than a centred one. For index 0 the new constant has the same value as `SDL_WINDOWPOS_CENTERED`, so a window on the first display is requested exactly as it is now.

Take a first display of 1920 by 1080 at the origin, a second of 2560 by 1440 starting at x 1920, both fully usable, and a design frame of 600 by 1000. With the pointer at 3000, 700 and no remembered window, the present lines compute a height of 972 and a width of 583 and centre that window on the first display. The new lines find index 1 and compute a height of 1296 and a width of 777. The starting place becomes 2811, 72, and its centre lies on the second display, so the window is centred there.

The computed coordinates have a second use. At present a geometry without a remembered place keeps x and y at their default of 0. The starting geometry is probably also what is written at the end of a run that never leaves fullscreen, because a fullscreen window's own size and place are not worth remembering. Such a run on the second display would then be remembered at 0, 0, and the next start would go back to the first. With the centred coordinates, the remembered place lies on the display that the run used.

A remembered window keeps its own display unless the player names another. The pointer must not move it, since the player put it there deliberately. When `TESSELLON_DISPLAY` names the display the window is already on, it goes through the same `WindowState::fit` call as now. When it names a different one, I fit the size to that display's usable area and put the window in the middle. `fit` alone moves a window as little as it can, which would leave it pressed against an edge of the new display.

Take a remembered window of 500 by 900 at 100, 50 on the same two displays, with the variable set to `2`. The present lines find display 0, and the window stays at 100, 50 because it already lies inside that area. The new lines see that index 1 was named and that the window is on index 0, so it opens at 2950, 270 with its size unchanged. If the variable is `3`, there is a warning, no display counts as named, and the window stays at 100, 50.

A size given on the command line still means that the remembered geometry is not loaded, and that size is still used as given. Such a window does follow the display choice, so the early return for these sizes moves below the centring. A requested window may be larger than the display. The offset then becomes negative, but the centre of the rectangle is still the centre of the usable area, so `displayOf` gives the intended display.

Headless runs return from `startingGeometry` before the variable is read, and `defaultWindowSize` skips the display query for them. Their geometry stays at 0, 0, which should resolve to index 0 on an offscreen driver with a single display, so the position constant keeps its value. This matters because the platform tests and the fuzz driver create platforms of their own, and a variable in a developer's shell must not change headless results.

If SDL cannot give the usable bounds, `usableArea` returns an area of no size. `defaultWindowSize` then keeps the design height as it does today, `centredIn` leaves the geometry alone, and `fit` is documented to do the same. `displayOf` keeps the present `std::max` with 0 for the case where `SDL_GetRectDisplayIndex` fails. One thing still has to be checked: the renderer should hand the position to SDL unchanged, without comparing it with `SDL_WINDOWPOS_CENTERED` first.

A test on one display should pin down that the default size and position match the present ones, both with the variable unset and with it set to `1`. Values such as `0`, `2` and `one` should give the same window plus a warning. A remembered window should come back to its place in all of these cases. Choosing between two displays needs a machine or a virtual desktop that has two, so I would check the pointer, the named display and the fullscreen case there by hand.

@@ -11,15 +11,93 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace backend {
 
-namespace {} // namespace
+namespace {
+
+// Names the display the window opens on, counted from 1 as a player counts.
+constexpr const char* kDisplayVariable = "TESSELLON_DISPLAY";
+
+// The display the player named, as SDL's index (from 0). Nullopt when none
+// is named, or when the value is no display here: `warning` then says so.
+std::optional<int> namedDisplay(std::string& warning) {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > count) {
+        warning = std::string(kDisplayVariable) + " is \"" + text + "\", not a display from 1 to " +
+                  std::to_string(count);
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The display the player is working on, as far as the mouse pointer tells;
+// the first one when the pointer is on none.
+int displayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) {
+        return 0;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Where a window with no remembered place opens: the display the player
+// named, else the one under the pointer.
+int openingDisplay() {
+    std::string warning; // startingGeometry() reports it
+    const std::optional<int> named = namedDisplay(warning);
+    return named ? *named : displayUnderPointer();
+}
+
+// The display that holds the middle of the window, or the nearest one.
+int displayOf(const WindowGeometry& g) {
+    const SDL_Rect rect{g.x, g.y, g.width, g.height};
+    return std::max(0, SDL_GetRectDisplayIndex(&rect));
+}
+
+// An area of no size when SDL cannot tell.
+DisplayArea usableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return {};
+    }
+    return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// The geometry moved to the middle of `area`; an area of no size leaves it.
+WindowGeometry centredIn(WindowGeometry g, const DisplayArea& area) {
+    if (area.width > 0 && area.height > 0) {
+        g.x = area.x + (area.width - g.width) / 2;
+        g.y = area.y + (area.height - g.height) / 2;
+    }
+    return g;
+}
+
+} // namespace
 
 SdlPlatform::SdlPlatform(SdlPlatformConfig config) : config_(std::move(config)) {
     if (config_.headless) {
@@ -111,15 +189,15 @@
         return;
     }
     height = kDesignHeight;
-    SDL_Rect usable{};
+    const DisplayArea usable = config_.headless ? DisplayArea{} : usableArea(openingDisplay());
     if (config_.windowHeight > 0) {
         height = config_.windowHeight;
-    } else if (!config_.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        height = usable.h * 9 / 10;
+    } else if (usable.height > 0) {
+        height = usable.height * 9 / 10;
         // A display too narrow for the frame at that height gives the width
         // its nine tenths instead, so the window fits either way.
-        if (usable.w > 0 && height * kDesignWidth / kDesignHeight > usable.w * 9 / 10) {
-            height = usable.w * 9 / 10 * kDesignHeight / kDesignWidth;
+        if (usable.width > 0 && height * kDesignWidth / kDesignHeight > usable.width * 9 / 10) {
+            height = usable.width * 9 / 10 * kDesignHeight / kDesignWidth;
         }
     }
     width = height * kDesignWidth / kDesignHeight;
@@ -129,7 +207,18 @@
     WindowGeometry g;
     defaultWindowSize(g.width, g.height);
     placed = false;
-    if (config_.headless || config_.windowWidth > 0 || config_.windowHeight > 0) {
+    if (config_.headless) {
+        return g;
+    }
+    std::string displayWarning;
+    const std::optional<int> named = namedDisplay(displayWarning);
+    if (!displayWarning.empty()) {
+        writeLog(engine::LogPriority::Warn, "platform", displayWarning);
+    }
+    // A real place even for a window SDL will centre: it tells the display,
+    // and a run that stays fullscreen has no other place to remember.
+    g = centredIn(g, usableArea(openingDisplay()));
+    if (config_.windowWidth > 0 || config_.windowHeight > 0) {
         return g;
     }
     std::string warning;
@@ -140,15 +229,16 @@
     if (!kept) {
         return g;
     }
-    // The display it was on, or the first one if that has gone.
-    const SDL_Rect rect{kept->x, kept->y, kept->width, kept->height};
-    const int display = std::max(0, SDL_GetRectDisplayIndex(&rect));
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-        usable = {};
-    }
     placed = true;
-    return WindowState::fit(*kept, {usable.x, usable.y, usable.w, usable.h});
+    const int display = displayOf(*kept);
+    if (named && *named != display) {
+        // Called to another display: its old place means nothing there, so
+        // it keeps its size and takes the middle.
+        const DisplayArea area = usableArea(*named);
+        return centredIn(WindowState::fit(*kept, area), area);
+    }
+    // The display it was on, or the nearest one if that has gone.
+    return WindowState::fit(*kept, usableArea(display));
 }
 
 void SdlPlatform::setWindowIcon(const std::string& pngPath) {
@@ -210,12 +300,14 @@
         }
         bool placed = false;
         const WindowGeometry start = startingGeometry(placed);
+        // On the first display this is SDL_WINDOWPOS_CENTERED itself.
+        const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayOf(start)));
         // A headless frame has the size asked for; going fullscreen on the
         // offscreen driver would only swap it for the fake display's size.
         const bool fullscreen = config_.fullscreen && !config_.headless;
         if (!renderer_->open(title, start.width, start.height, config_.headless, fullscreen,
-                             config_.renderer, placed ? start.x : SDL_WINDOWPOS_CENTERED,
-                             placed ? start.y : SDL_WINDOWPOS_CENTERED)) {
+                             config_.renderer, placed ? start.x : centre,
+                             placed ? start.y : centre)) {
             writeLog(engine::LogPriority::Error, "platform",
                      std::string("no window: ") + SDL_GetError());
             return false;
